The Ex texture loaders for 2D, cube and volume textures accept a filter and a mip filter, but both arguments are ignored. A caller that passes D3DX_FILTER_POINT still gets blended texels, both when the top level is resized and when smaller levels are made. That spoils lookup tables, masks and colour-keyed art, where a blended value means nothing. D3DX_FILTER_POINT should give unblended texels, with the first argument governing the resized top level and the second governing the levels filtered from the one above. Other filter values should keep today's results.

The three Ex loaders declare their two filter parameters as bare DWORD, without names, and the comment above the 2D one says outright that they are ignored. The braced SRequest that each loader builds ends with ColorKey, so the filter choice is lost before any level is made. A caller has no way to learn that its argument had no effect.

The effect shows where oLevel is built. A level of the right size is decoded from the file. Otherwise level 0 is resized from the file's top level, and a later level is resized from oPrevious. Both resizes go through s_fn_oResize, whose comment says that halving uses a box filter and that any other size change samples linearly between texel centres. Every resize on that path therefore mixes neighbouring texels, whatever the caller asked for.

Take one channel of a row with an edge of 3 and the values 0, 1, 0, resized to 4. Linear sampling between centres puts the four outputs at source positions -0.125, 0.625, 1.375 and 2.125. With the ends clamped, the result is 0, 0.625, 0.625, 0. The value 1 has disappeared, and 0.625 was never in the image. Halving that row with the box filter then gives 0.3125 twice.

With D3DX_FILTER_POINT for both arguments, the same row should become 0, 0, 1, 0, because outputs 0 to 3 take source texels 0, 0, 1 and 2. Halving it takes texels 0 and 2 and gives 0, 1. Every value in the result is one that the image contains, which is the whole point of asking for this filter.

Colour keys make the need sharper. For a resized level 0 the key is tested on oLevel, after the resize. A keyed texel that has been blended with its neighbour no longer equals the key, so it stays behind as a coloured fringe. With point sampling the texels reach that test unblended, and the ones that match the key are still recognised.

I add two fields, m_dwFilter and m_dwMipFilter, at the end of SRequest, so the existing order of the initialisers stays as it is. The record is already meant to carry the caller's wishes in raw form, so the values belong there undigested. Only s_fn_oResize interprets them, through a small test called s_fn_bPoint.

That test compares just the low byte with D3DX_FILTER_POINT. The filter kinds are small numbers, while D3DX_FILTER_DITHER is bit 19, so a caller may combine a kind with a flag, and comparing the whole DWORD would miss POINT with DITHER. D3DX_DEFAULT has every bit set, so its low byte is 0xFF and it cannot be mistaken for a point filter. The dither flag itself still has no effect.

A tempting shortcut is to keep the blending loop and give each axis two equal indices with a weight of 0. I prefer a separate s_fn_oNearest that copies four floats per texel. Multiplying by a zero weight is harmless for ordinary numbers, but an infinity in a floating-point texture would turn into NaN. A plain copy also says directly that nothing is computed.

There is already a rule for choosing the nearest texel. s_fn_vNearest, which serves formats without an encoder, multiplies the output coordinate by the source edge and divides by the output edge, in 64 bits. I move that formula into s_fn_uiNearest and use it on both routes. Rounding from texel centres would pick 0, 1, 1, 2 for the step from 3 to 4, and the two routes would then disagree about the same request. The indices that s_fn_vNearest computes stay the same.

Sending point requests through s_fn_vNearest itself would avoid converting to floats, but it does not fit in general. It copies bytes in one format, so it can neither change the format nor apply a colour key, and it cannot address texels inside compressed blocks. Staying in floats covers those cases. The price is that the chosen texels are still encoded again, so a compressed target can round them even though nothing was blended.

The two arguments stay independent. A caller can ask for a point-sampled top level with box-filtered levels below it, or the reverse. A level below the top whose file entry has a different size counts as filtered from the level above, so it follows the mip filter. A level whose size matches the file's is not resized at all, and neither argument touches it.

I leave D3DX_FILTER_NONE, LINEAR, TRIANGLE and BOX with today's filtering. NONE in particular would mean not scaling at all, which is a different feature with its own questions about what fills the rest of the texture. Refusing unknown values would also turn calls that succeed now into failures.

The names and types of the public functions do not change, since the header already declares these parameters as Filter and MipFilter. The renderer calls all three Ex loaders with default sizes. It probably passes default filters as well, but that still has to be checked, because a call that already passes D3DX_FILTER_POINT will now get different texels. The comment above the 2D loader has to change too, since only the palette remains ignored.

A test should load a small uncompressed image with an edge of 3 and distinct texel values, using D3DX_FILTER_POINT twice, and compare level 0 with source texels 0, 0, 1, 2 along each axis. Level 1 should then hold the even texels of level 0. Mixing POINT with D3DX_DEFAULT in both orders pins down which argument governs which level, and POINT combined with D3DX_FILTER_DITHER should match plain POINT. A colour-keyed image resized this way should show no blended fringe. One cube and one volume case are worth having as well, because each loader passes the arguments on separately.

@@ -91,9 +91,51 @@
     return o;
 }
 
-// Halving uses a box filter; any other size change samples linearly between texel centres.
-SFloat s_fn_oResize(const SFloat &_roIn, ui32x _uiWidth, ui32x _uiHeight, ui32x _uiDepth)
-{
+// Whether a D3DX filter argument asks for the nearest texel. The kind of filter sits in the low
+// byte, with flags such as D3DX_FILTER_DITHER above it. D3DX_DEFAULT has every bit set, so its low
+// byte is 0xFF and it is not taken for a point filter.
+bool s_fn_bPoint(DWORD _dwFilter)
+{
+    return (_dwFilter & 0xFFu) == D3DX_FILTER_POINT;
+}
+
+// The source texel that an output coordinate of one axis takes when nothing is blended. The
+// product is formed in 64 bits so that large edges cannot overflow it. Going from 8 to 4, output 2
+// takes source texel 2 * 8 / 4 = 4; going from 3 to 4, outputs 0 to 3 take texels 0, 0, 1 and 2.
+ui32x s_fn_uiNearest(ui32x _uiAt, ui32x _uiOut, ui32x _uiIn)
+{
+    return (ui32x)((ui64x)_uiAt * _uiIn / _uiOut);
+}
+
+// Resizes without blending: every output texel is a copy of one source texel. The floats are
+// copied rather than weighted by 1 and 0, because an infinity times 0 would give NaN.
+SFloat s_fn_oNearest(const SFloat &_roIn, ui32x _uiWidth, ui32x _uiHeight, ui32x _uiDepth)
+{
+    SFloat o;
+    o.m_uiWidth = _uiWidth;
+    o.m_uiHeight = _uiHeight;
+    o.m_uiDepth = _uiDepth;
+    o.m_oRgba.resize((size_t)4 * _uiWidth * _uiHeight * _uiDepth);
+    f32x *p = o.m_oRgba.data();
+    for (ui32x z = 0; z < _uiDepth; ++z) {
+        const ui32x sz = s_fn_uiNearest(z, _uiDepth, _roIn.m_uiDepth);
+        for (ui32x y = 0; y < _uiHeight; ++y) {
+            const ui32x sy = s_fn_uiNearest(y, _uiHeight, _roIn.m_uiHeight);
+            for (ui32x x = 0; x < _uiWidth; ++x, p += 4) {
+                const ui32x sx = s_fn_uiNearest(x, _uiWidth, _roIn.m_uiWidth);
+                std::memcpy(p, _roIn.m_fn_pAt(sx, sy, sz), 4 * sizeof(f32x));
+            }
+        }
+    }
+    return o;
+}
+
+// A point filter takes the nearest texel. With any other filter, halving uses a box filter and any
+// other size change samples linearly between texel centres.
+SFloat s_fn_oResize(const SFloat &_roIn, ui32x _uiWidth, ui32x _uiHeight, ui32x _uiDepth, DWORD _dwFilter)
+{
+    if (s_fn_bPoint(_dwFilter))
+        return s_fn_oNearest(_roIn, _uiWidth, _uiHeight, _uiDepth);
     SFloat o;
     o.m_uiWidth = _uiWidth;
     o.m_uiHeight = _uiHeight;
@@ -172,11 +214,10 @@
     for (ui32x z = 0; z < _uiDepth; ++z)
         for (ui32x y = 0; y < _uiHeight; ++y)
             for (ui32x x = 0; x < _uiWidth; ++x) {
-                // The product is formed in 64 bits so that large edges cannot overflow it. Going
-                // from 8 to 4, output 2 takes source texel 2 * 8 / 4 = 4.
-                ui32x sx = (ui32x)((ui64x)x * _roIn.m_uiWidth / _uiWidth);
-                ui32x sy = (ui32x)((ui64x)y * _roIn.m_uiHeight / _uiHeight);
-                ui32x sz = (ui32x)((ui64x)z * _roIn.m_uiDepth / _uiDepth);
+                // The same rule as for float levels, so both routes pick the same texels.
+                ui32x sx = s_fn_uiNearest(x, _uiWidth, _roIn.m_uiWidth);
+                ui32x sy = s_fn_uiNearest(y, _uiHeight, _roIn.m_uiHeight);
+                ui32x sz = s_fn_uiNearest(z, _uiDepth, _roIn.m_uiDepth);
                 std::memcpy(_pDst + (size_t)z * _uiSlice + (size_t)y * _uiPitch + (size_t)x * uiBytes,
                             _roIn.m_oData.data() + sz * uiInSlice + (size_t)sy * uiInPitch + (size_t)sx * uiBytes, uiBytes);
             }
@@ -232,6 +273,9 @@
     D3DFORMAT m_eFormat;
     D3DPOOL m_ePool;
     D3DCOLOR m_cKey;
+    // The first is for a top level that has to be resized, the second for levels filtered from the
+    // one above.
+    DWORD m_dwFilter, m_dwMipFilter;
 };
 
 // Where the level data goes: one lock per face and level.
@@ -413,9 +457,11 @@
                 poUndecoded = nullptr;
                 // Three sources in order of preference: the file's own level when its size fits,
                 // the file's top level resized for level 0, or the level above filtered down.
+                // Each of the two resizes follows its own filter argument.
                 SFloat oLevel = bSameSize ? s_fn_oDecode(oImage.m_eFormat, *poFile)
-                                : l == 0 ? s_fn_oResize(s_fn_oDecode(oImage.m_eFormat, oImage.m_oLevels[f * oImage.m_uiLevels]), w, h, d)
-                                         : s_fn_oResize(oPrevious, w, h, d);
+                                : l == 0 ? s_fn_oResize(s_fn_oDecode(oImage.m_eFormat, oImage.m_oLevels[f * oImage.m_uiLevels]),
+                                                        w, h, d, _roAsk.m_dwFilter)
+                                         : s_fn_oResize(oPrevious, w, h, d, _roAsk.m_dwMipFilter);
                 // Filtered levels descend from texels that were already keyed. Testing them again
                 // could clear a blended colour that merely happens to equal the key.
                 if (l == 0 || bSameSize)
@@ -457,11 +503,15 @@
     return hResult;
 }
 
-// The two unnamed DWORD arguments and the palette are ignored. The depth is passed as 1, and
+// Filter applies when the top level is resized, MipFilter when a level is made from the one above.
+// In both, D3DX_FILTER_POINT takes the nearest texel, and every other value gives the default
+// filtering (box when halving, else linear). The cube and volume loaders below treat them alike.
+// The palette is ignored. The depth is passed as 1, and
 // *ppTexture is cleared first so that it stays null on every failure after the pointer check.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9 *pDevice, const void *pSrcData, UINT SrcDataSize,
                                             UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
-                                            D3DPOOL Pool, DWORD, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO *pSrcInfo,
+                                            D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
+                                            D3DXIMAGE_INFO *pSrcInfo,
                                             PALETTEENTRY *, IDirect3DTexture9 **ppTexture)
 {
     if (!ppTexture)
@@ -469,7 +519,8 @@
     *ppTexture = nullptr;
     STarget oTarget;
     HRESULT hResult = s_fn_hCreate(pDevice, pSrcData, SrcDataSize,
-                                   {D3DRTYPE_TEXTURE, Width, Height, 1, MipLevels, Usage, Format, Pool, ColorKey},
+                                   {D3DRTYPE_TEXTURE, Width, Height, 1, MipLevels, Usage, Format, Pool, ColorKey,
+                                    Filter, MipFilter},
                                    pSrcInfo, oTarget);
     *ppTexture = oTarget.m_poTexture;
     return hResult;
@@ -489,7 +540,8 @@
 // D3DXERR_INVALIDDATA.
 HRESULT D3DXCreateCubeTextureFromFileInMemoryEx(IDirect3DDevice9 *pDevice, const void *pSrcData, UINT SrcDataSize,
                                                 UINT Size, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
-                                                DWORD, DWORD, D3DCOLOR ColorKey, D3DXIMAGE_INFO *pSrcInfo,
+                                                DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
+                                                D3DXIMAGE_INFO *pSrcInfo,
                                                 PALETTEENTRY *, IDirect3DCubeTexture9 **ppCubeTexture)
 {
     if (!ppCubeTexture)
@@ -497,7 +549,8 @@
     *ppCubeTexture = nullptr;
     STarget oTarget;
     HRESULT hResult = s_fn_hCreate(pDevice, pSrcData, SrcDataSize,
-                                   {D3DRTYPE_CUBETEXTURE, Size, Size, 1, MipLevels, Usage, Format, Pool, ColorKey},
+                                   {D3DRTYPE_CUBETEXTURE, Size, Size, 1, MipLevels, Usage, Format, Pool, ColorKey,
+                                    Filter, MipFilter},
                                    pSrcInfo, oTarget);
     *ppCubeTexture = oTarget.m_poCube;
     return hResult;
@@ -515,7 +568,8 @@
 // edges, against the device's volume limit.
 HRESULT D3DXCreateVolumeTextureFromFileInMemoryEx(IDirect3DDevice9 *pDevice, const void *pSrcData, UINT SrcDataSize,
                                                   UINT Width, UINT Height, UINT Depth, UINT MipLevels, DWORD Usage,
-                                                  D3DFORMAT Format, D3DPOOL Pool, DWORD, DWORD, D3DCOLOR ColorKey,
+                                                  D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
+                                                  D3DCOLOR ColorKey,
                                                   D3DXIMAGE_INFO *pSrcInfo, PALETTEENTRY *,
                                                   IDirect3DVolumeTexture9 **ppVolumeTexture)
 {
@@ -524,7 +578,8 @@
     *ppVolumeTexture = nullptr;
     STarget oTarget;
     HRESULT hResult = s_fn_hCreate(pDevice, pSrcData, SrcDataSize,
-                                   {D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, MipLevels, Usage, Format, Pool, ColorKey},
+                                   {D3DRTYPE_VOLUMETEXTURE, Width, Height, Depth, MipLevels, Usage, Format, Pool, ColorKey,
+                                    Filter, MipFilter},
                                    pSrcInfo, oTarget);
     *ppVolumeTexture = oTarget.m_poVolume;
     return hResult;
